The tests for `twlexport --data` leave gaps in what they check about merged pages. On a PDF page they look only for the name caption and the "No." caption, so a wrong turned number would pass. No test exports a row range to PDF, exports numbered PNGs without `--rows`, or uses a CSV whose columns stand in another order. The refusal cases have no file that goes wrong after a good row, none that lacks 氏名, and no PNG export from a missing file. Please cover these cases, keeping what is checked today.

The central promise of `--data` is that a merged page equals the page obtained by typing the row's values into the overlay. The PNG test holds the tool to that with an exact image comparison. The PDF test does not: it counts three pages and then looks for two substrings on each of them. I want the PDF output measured against typed pages too, and I want both outputs tried with more than one shape of input.

The weakness of the substring checks is easy to see with the second row. The fixture has three captions, and the third is a turned `{{番号}}`. On page 2 the present loop asks for the name followed by 様 and for "No. B-0002222". If the turned caption still read `{{番号}}`, or carried the number of another row, both `contains` calls would still return true and the test would pass.

Under the new lines, page 2 is also compared with the text of a PDF exported from the overlay that has row 2 typed in. That page holds B-0002222 once after "No." and once turned, so a leftover placeholder makes the two texts differ. I keep the two `contains` checks as well. They state the expected content directly, and they stop two empty texts from counting as a match.

I compare extracted text and not rendered PDF pages. `pageText` already exists and needs only the programs that `havePoppler` asks for, whereas rendering would bring in another external program. Text extraction says little about colour or line width, but the PNG comparison covers the drawing pixel by pixel. What the PDF test has to prove is which values land on which page, and text is enough for that.

The comparison relies on the tool accepting an overlay and a `.pdf` name without `--data`. The PNG test already makes the same kind of plain export for its typed images, so this is probably the tool's ordinary use. It also relies on `pdftotext` giving equal text for equally placed captions, which should hold because the page content is the same in both files.

The same checks are needed for a whole file and for a range, so they belong in the test fixture class. `expectPdfOfRows` takes the first and last data row, expects exactly that many pages, and maps page 1 to the first row of the range. For a range of 2 to 3 that means two pages, with page 1 showing A-001's successor, B-0002222. `expectImagesOfRows` does the same for a folder of numbered images.

Ranges matter for PDF because a range can go wrong at either end. The only successful range today is `2-3`, it is written to PNG, and it stops at the last of the three rows. A tool that respected the start of a range but ignored its end would pass. I therefore export `1-2` and `2-3` to PDF. With `1-2`, such a tool would give three pages where `pageCount` must return 2.

For PNG the opposite case is absent: the existing test always passes `--rows`. Without it, three data rows should give `page-0001.png`, `page-0002.png` and `page-0003.png`. The numbers in the present expectation are data row numbers and not places within the range, so a full export starting at 0001 follows from the same rule.

Column order is the other assumption worth breaking. `kCsv` has 氏名 first and 番号 second, which is also the order in which the fixture's captions use them. A tool that took columns by position could pass every successful export. `reorderedCsv` writes the same rows under 番号, 備考, 氏名. For the second row a positional lookup would draw "B-0002222 様", while a lookup by header name gives the same image as the typed overlay.

I put a quoted `y, z` in the middle column of that CSV on purpose. The comma then stands before the name, so a reader that split inside the quotes would find too many fields or the wrong name. The text is built from `kRows`, so there is no further copy of the rows to keep in step by hand. I leave `kCsv` as a literal, because its plain form is easy to read and the existing tests depend on its exact content.

The typed files go into a temporary folder local to each helper. That keeps them out of the folder whose listing is checked, so the order of listing and typing no longer matters. It also means that a typed export never has to overwrite a file from an earlier call, and I need no assumption about how the tool treats an existing output. The resolution moves into `kDpi`, since the merged and the typed export must use the same value or the images differ in size alone.

The refusal table also has room for sharper cases. Its ragged row is the first data row, and the expected message names 2 行目, so the header counts as line 1. With a good row before the ragged one, the message should name 3 行目. This case is more telling, because a tool that wrote pages while reading would already have produced one, and the folder listing would show it. I also add the counterpart of the missing 番号 column, a file with 番号 and 住所 only, whose message should contain `{{氏名}}`.

I do not add a row with too few fields. Nothing in these checks says whether such a row is refused or filled up with empty values, and a test should not settle that by guesswork. For the same reason I leave out a range of a single number and unknown encoding names.

The missing CSV file is tried today with `out.pdf` only, followed by a check that this one path does not exist. I run it for both output names and then require that the test's folder holds no file at all. This includes the old check, and it also catches a numbered image, which would not be called `out.png`. The tests that read PDFs keep the poppler guard, while the new image test needs no outside program and so runs everywhere.

@@ -1,5 +1,6 @@
-// twlexport --data: one page per CSV row, into one PDF or numbered PNGs, the same pages as the
-// rows' values written into the overlay by hand; a file it cannot use writes nothing.
+// twlexport --data: one page per CSV row, or per row of a --rows range, into one PDF or numbered
+// PNGs, the same pages as the rows' values written into the overlay by hand; a file it cannot use
+// writes nothing.
 #include "overlay/file/OverlayData.h"
 #include "overlay/file/OverlayFile.h"
 #include "overlay/file/OverlayWriter.h"
@@ -82,6 +83,9 @@
 }
 
 const QString kFixture = QStringLiteral(TW_FIXTURES_DIR "/merge-fields.twl");
+
+// For the merged and the typed images alike, or the two would differ in size alone.
+const QStringList kDpi{QStringLiteral("--dpi"), QStringLiteral("100")};
 
 // fixtures/merge-fields.twl holds "{{氏名}} 様", "No. {{番号}}" and "{{番号}}" (turned) as items 0 … 2.
 const QString kCsv = QStringLiteral("氏名,番号,備考\r\n"
@@ -95,6 +99,16 @@
 // The data rows of kCsv again, in the same order and without the 備考 column. The two must be
 // changed together; index 0 is data row 1.
 const Row kRows[] = {{"山田 太郎", "A-001"}, {"佐藤 花子", "B-0002222"}, {"鈴木", "C3"}};
+
+// The rows of kRows under the headers of kCsv in another order. The quoted comma stands before the
+// name, so a reader that splits there or goes by the column's place cannot find the right name.
+QString reorderedCsv()
+{
+    QString csv = QStringLiteral("番号,備考,氏名\r\n");
+    for (const Row& row : kRows)
+        csv += row.number + QStringLiteral(",\"y, z\",") + row.name + QStringLiteral("\r\n");
+    return csv;
+}
 
 class TwlexportData : public ::testing::Test {
 protected:
@@ -117,6 +131,46 @@
         return path;
     }
 
+    // The PDF must hold the data rows `first` to `last`, one page each and in order, and no other
+    // page. Each page must read like the PDF of the values typed in, the turned caption included.
+    void expectPdfOfRows(const QString& pdf, int first, int last) const
+    {
+        ASSERT_EQ(pageCount(pdf), last - first + 1);
+        QTemporaryDir typedDir;
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+            // Data rows and PDF pages count from 1, kRows from 0.
+            const Row& values = kRows[row - 1];
+            const QString text = pageText(pdf, row - first + 1);
+            EXPECT_TRUE(text.contains(values.name + QStringLiteral(" 様"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("No. ") + values.number)) << text.toStdString();
+            const QString typed = typedDir.filePath(QStringLiteral("typed%1.pdf").arg(row));
+            const ToolRun run = twlexport({writtenOut(values), typed});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(text, pageText(typed, 1)) << text.toStdString();
+        }
+    }
+
+    // The folder must hold one image for each data row from `first` to `last` and no other file.
+    // The numbers are those of the data rows, not places within a range: rows 2-3 start at 0002.
+    void expectImagesOfRows(const QString& folder, int first, int last) const
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << QStringLiteral("page-%1.png").arg(row, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        QTemporaryDir typedDir;
+        for (int row = first; row <= last; ++row) {
+            const QString typed = typedDir.filePath(QStringLiteral("typed%1.png").arg(row));
+            ASSERT_EQ(twlexport(kDpi + QStringList{writtenOut(kRows[row - 1]), typed}).exitCode, 0);
+            const QImage merged(QDir(folder).filePath(names[row - first]));
+            ASSERT_FALSE(merged.isNull());
+            // QImage compares size and pixels exactly, with no tolerance, so a merged page has to
+            // be drawn just like a typed one.
+            EXPECT_EQ(merged, QImage(typed)) << "row " << row;
+        }
+    }
+
     // Each test gets a folder of its own, removed with its contents when the fixture object is
     // destroyed.
     QTemporaryDir dir;
@@ -132,13 +186,35 @@
     ASSERT_TRUE(writeBytes(file("rows.csv"), QByteArray("\xEF\xBB\xBF") + kCsv.toUtf8()));
     const ToolRun run = twlexport({QStringLiteral("--data"), file("rows.csv"), kFixture, file("rows.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(pageCount(file("rows.pdf")), 3);
-    // kRows counts from 0 and the PDF from 1, so page 2 must show kRows[1], with "No. B-0002222".
-    // This is what proves the order of the pages.
-    for (int page = 0; page < 3; ++page) {
-        const QString text = pageText(file("rows.pdf"), page + 1);
-        EXPECT_TRUE(text.contains(kRows[page].name + QStringLiteral(" 様"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("No. ") + kRows[page].number)) << text.toStdString();
+    expectPdfOfRows(file("rows.pdf"), 1, 3);
+}
+
+TEST_F(TwlexportData, APdfOfARangeHoldsTheRowsOfTheRangeAndNoOthers)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are needed";
+    ASSERT_TRUE(writeBytes(file("rows.csv"), QByteArray("\xEF\xBB\xBF") + kCsv.toUtf8()));
+    // 1-2 stops before the last row of the file, 2-3 begins after the first one.
+    for (int first = 1; first <= 2; ++first) {
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(first + 1);
+        SCOPED_TRACE(range.toStdString());
+        const QString pdf = file(range + QStringLiteral(".pdf"));
+        const ToolRun run = twlexport({QStringLiteral("--data"), file("rows.csv"), QStringLiteral("--rows"), range, kFixture, pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectPdfOfRows(pdf, first, first + 1);
+    }
+}
+
+TEST_F(TwlexportData, WithoutARangeEachRowBecomesAPngWhateverTheOrderOfTheColumns)
+{
+    for (const QString& csv : {kCsv, reorderedCsv()}) {
+        SCOPED_TRACE(csv.toStdString());
+        ASSERT_TRUE(writeBytes(file("rows.csv"), QByteArray("\xEF\xBB\xBF") + csv.toUtf8()));
+        QTemporaryDir out;
+        const ToolRun run = twlexport(QStringList{QStringLiteral("--data"), file("rows.csv")}
+                                  << kDpi << kFixture << out.filePath(QStringLiteral("page.png")));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectImagesOfRows(out.path(), 1, 3);
     }
 }
 
@@ -152,29 +228,14 @@
     // must give the same pages.
     for (const QStringList& encoding : {QStringList{}, QStringList{QStringLiteral("--encoding"), QStringLiteral("cp932")}}) {
         SCOPED_TRACE(encoding.join(' ').toStdString());
-        // A new folder for each pass, so that the listing below cannot contain images from the
-        // pass before.
+        // A new folder for each pass, so that its listing cannot contain images from the pass
+        // before.
         QTemporaryDir out;
         const ToolRun run = twlexport(QStringList{QStringLiteral("--data"), file("rows.csv"), QStringLiteral("--rows"),
-                                              QStringLiteral("2-3"), QStringLiteral("--dpi"), QStringLiteral("100")}
-                                  << encoding << kFixture << out.filePath(QStringLiteral("page.png")));
+                                              QStringLiteral("2-3")}
+                                  << kDpi << encoding << kFixture << out.filePath(QStringLiteral("page.png")));
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        // The list is taken before the typed images are written into the same folder. The numbers
-        // are those of the data rows, not places within the range: --rows 2-3 starts at 0002.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("page-0002.png"), QStringLiteral("page-0003.png")}));
-        for (int row = 2; row <= 3; ++row) {
-            const QString typed = out.filePath(QStringLiteral("typed%1.png").arg(row));
-            // The comparison page needs the same 100 dpi, or the two images would differ in size
-            // alone.
-            ASSERT_EQ(twlexport({QStringLiteral("--dpi"), QStringLiteral("100"), writtenOut(kRows[row - 1]), typed}).exitCode, 0);
-            // Row 2 is padded with zeros to four digits, which gives page-0002.png.
-            const QImage merged(out.filePath(QStringLiteral("page-%1.png").arg(row, 4, 10, QLatin1Char('0'))));
-            ASSERT_FALSE(merged.isNull());
-            // QImage compares size and pixels exactly, with no tolerance, so a merged page has to
-            // be drawn just like a typed one.
-            EXPECT_EQ(merged, QImage(typed)) << "row " << row;
-        }
+        expectImagesOfRows(out.path(), 2, 3);
     }
 }
 
@@ -188,7 +249,10 @@
     };
     const QList<Case> cases{
         {"ragged row", QByteArray("氏名,番号\r\n山田,A,余分\r\n"), {}, QStringLiteral("2 行目")},
+        // The good row comes first, so a tool that wrote pages while reading would leave one here.
+        {"ragged row after a good one", QByteArray("氏名,番号\r\n甲,A\r\n乙,B,余分\r\n"), {}, QStringLiteral("3 行目")},
         {"field without column", QByteArray("氏名,住所\r\n山田,東京\r\n"), {}, QStringLiteral("{{番号}}")},
+        {"name without column", QByteArray("番号,住所\r\nA,東京\r\n"), {}, QStringLiteral("{{氏名}}")},
         {"rows beyond the file", kCsv.toUtf8(), {QStringLiteral("--rows"), QStringLiteral("3-4")}, QStringLiteral("3 data rows")},
         {"header only", QByteArray("氏名,番号\r\n"), {}, QStringLiteral("no data rows")},
     };
@@ -207,7 +271,9 @@
         // numbered page would show up here as well.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.csv")});
     }
-    // A missing file is a reading error too.
-    EXPECT_EQ(twlexport({QStringLiteral("--data"), file("none.csv"), kFixture, file("out.pdf")}).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(file("out.pdf")));
-}
+    // A missing file is a reading error too. The test's own folder is still unused here, so any
+    // file in it, a numbered image included, would come from these runs.
+    for (const QString& name : {QStringLiteral("out.pdf"), QStringLiteral("out.png")})
+        EXPECT_EQ(twlexport({QStringLiteral("--data"), file("none.csv"), kFixture, file(name)}).exitCode, 1) << name.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
